When the polygon test that runs through every transformation fails, the report identifies the transformation only by its code number. It does not say which vertex or side is wrong, or whether an undefined image comes from an undefined parent. Make those failures say all of this, so that the fault can be located from the test output alone. What is checked, and how strictly, must not change.

The test loops over the transformation codes from 0 to TRANSFORM_ROTATION and, inside that, over five vertices. The only context it records itself is the outer trace, which prints the word transformation and the number t. The inner loop records nothing about i. A failed EXPECT_VEC_NEAR adds its own trace with the line of the check, but that line is the same for all five vertices. A failed EXPECT_NEAR on the edge lengths prints its arguments as source text, so the reader sees the letters i and j and not their values.

Take a fault that displaces only the last vertex of the translated image. Today the traces say "transformation 3" and give the line of the vertex check, so the reader has to look up the code 3 and then match coordinates to find the vertex. With the new traces the same failure reads "transformation 3, translation" and "vertex 4". If the closing side has the wrong length as well, its message ends with "side from vertex 4 to vertex 0". I keep the number beside the name because the scene adds that number to ET_POLYGON_CENTRAL_SYMMETRY to find the image type, so it is still useful when the numbering itself is in doubt.

The assertion on img.defined has a different gap. It reports that the flag is not 1, but not whether the image failed by itself or never had usable parents. ElementList recomputes in list order, and it probably leaves an element undefined when one of its parents is undefined. I therefore collect the defined flag of each parent in slot order and attach the flags to the assertion. The scene passes the source first, then the element that defines the transformation, and for a rotation the angle last. For a rotation whose angle is undefined, the message ends with "1 1 0", which points at the number and not at the polygon code. Iterating over img.parents handles the two-parent and three-parent images alike, whereas reading scene.angle would need a null check for every transformation except the rotation.

For the names I use a small switch over the TRANSFORM_ constants in this file. An array indexed by t would be shorter, but it would silently rely on the order of the codes, which is the kind of assumption this test should help to expose. The default branch returns "unknown transformation", so a code without a name still gives a readable trace. Another option is a printer for Vec3 or PlanePoints, but defining one in a single test file is risky when other test files print the same types, because the test program could then contain conflicting template instantiations.

The conditions, the tolerance of 1e-7 and the ASSERT that ends the test at the first undefined image all stay as they are, so a passing run still passes and prints nothing extra. No new test is needed, since only the failure text differs. The way to check it is to disturb one expected vertex locally and read the output. Both loops open their traces in their own scope, so a vertex number cannot leak into the planePoints check that follows the inner loop.

@@ -139,6 +139,18 @@
 
 // ---- images -------------------------------------------------------------------------------------
 
+// The name of a TRANSFORM_* code, so that a failure can be read without looking the number up.
+const char* transformationName(int transformation) {
+    switch (transformation) {
+    case TRANSFORM_CENTRAL_SYMMETRY: return "central symmetry";
+    case TRANSFORM_AXIAL_SYMMETRY: return "axial symmetry";
+    case TRANSFORM_PLANE_SYMMETRY: return "plane symmetry";
+    case TRANSFORM_TRANSLATION: return "translation";
+    case TRANSFORM_ROTATION: return "rotation";
+    default: return "unknown transformation";
+    }
+}
+
 struct PolygonImageScene : TransformationScene {
     PolygonElement* source = nullptr;
     PolygonElement* image = nullptr;
@@ -156,21 +168,28 @@
 
 TEST(PolygonsImages, EveryTransformationMovesEachVertexAndKeepsTheEdges) {
     for (int t = 0; t <= TRANSFORM_ROTATION; ++t) {
-        SCOPED_TRACE(testing::Message() << "transformation " << t);
+        SCOPED_TRACE(testing::Message() << "transformation " << t << ", " << transformationName(t));
         PolygonImageScene scene(t);
         scene.b.recompute(Degrees);
         const PolygonElement& img = *scene.image;
-        ASSERT_EQ(img.defined, 1);
+        // An undefined image may only reflect an undefined parent, so a failure lists their flags:
+        // the source, what defines the transformation and, for a rotation, the angle.
+        testing::Message parentFlags;
+        for (const Element* parent : img.parents)
+            parentFlags << " " << parent->defined;
+        ASSERT_EQ(img.defined, 1) << "defined flags of the parents:" << parentFlags;
         EXPECT_EQ(img.kind, EK_POLYGON);
         ASSERT_EQ(img.vertexCount, 5);
         const auto& src = scene.source->vertices;
         for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
             EXPECT_VEC_NEAR(img.vertices[i], scene.expected(src[i], t), 1e-7);
             const std::size_t j = (i + 1) % 5;
             // All these transformations preserve lengths, so each side must match its source side.
             // The index j wraps from 4 to 0 to include the closing side.
             EXPECT_NEAR(lengthOf(img.vertices[j] - img.vertices[i]), lengthOf(src[j] - src[i]),
-                        1e-7);
+                        1e-7)
+                << "side from vertex " << i << " to vertex " << j;
         }
         EXPECT_EQ(img.planePoints,
                   (PlanePoints{img.vertices[0], img.vertices[1], img.vertices[2]}));
